The loopback listener's recording of a request depends on how the bytes arrive: a body sent after the head may be missing. A request that announces its body with Content-Length should be recorded and handed to the responder with that body, so tests can check reliably what the client submits.

The read loop in serve() runs only until request contains the blank line. Whatever follows it is kept only if the same recv happened to return it, as the comment above the loop says. A client is free to send head and body in separate writes, so the recorded request holds the body in one run and lacks it in another. A test that asserts on a submitted form would then depend on timing.

The head already says how much is still to come, so the loop condition should use that. I prefer this to reading on for a short grace period after the blank line, which would slow down every request without a body and still be a guess. A small helper next to bindLoopback can decide whether the request is complete. It returns false without a blank line, true when the head has no Content-Length, and otherwise compares the bytes after the blank line with the announced number. Header names are case-insensitive, so the search has to be too. It should look only at the head and match from the start of a line, so that neither body text nor a name such as X-Content-Length counts.

Take a head with Content-Length: 9 that arrives alone, followed by user=test in a second segment. Today the loop ends after the first recv and the nine body bytes are not recorded. With the new condition, 0 bytes are fewer than 9, so the loop reads again and ends once all 9 are in. A GET without the field still ends at its blank line, as does a request with Content-Length: 0.

If a client announces more than it sends, the existing 5000 ms poll ends the wait and the partial request is kept, so the answer comes later than it does today. A chunked body has no announced length and keeps its present treatment. The comment in the header that says the responder gets bytes up to the blank line should be reworded separately. A test should send head and body in two writes with a pause between them and expect both in requests(), with the field name in lower case in one variant.

@@ -7,10 +7,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace routerdesk::testing {
 namespace {
+
+// True once the head has arrived, and with it the whole body if a Content-Length announces one.
+bool isComplete(const std::string& request) {
+    const auto blankLine = request.find("\r\n\r\n");
+    if (blankLine == std::string::npos) {
+        return false;
+    }
+    constexpr std::string_view kField = "\r\nContent-Length:";
+    const std::string head = request.substr(0, blankLine);
+    const char* field = ::strcasestr(head.c_str(), kField.data());
+    return field == nullptr ||
+           request.size() - blankLine - 4 >= std::strtoull(field + kField.size(), nullptr, 10);
+}
 
 int bindLoopback(std::uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -129,10 +144,10 @@
         busy_ = true;
         std::string request;
         char buffer[4096];
-        // Reading stops at the first blank line; the recording also stops early after 5 s of
-        // silence or when the client closes. Bytes past the blank line are kept only when they
-        // arrived in the same read.
-        while (request.find("\r\n\r\n") == std::string::npos) {
+        // Reading stops after the blank line and the body that a Content-Length announces; the
+        // recording also stops early after 5 s of silence or when the client closes. Bytes past
+        // that point are kept only when they arrived in the same read.
+        while (!isComplete(request)) {
             pollfd readable{connection, POLLIN, 0};
             if (::poll(&readable, 1, 5000) <= 0) {
                 break;
